The GeneratorSettings tests look only at the fields that a helper is meant to set. A helper that also overwrites or clears a path, file name or playlist of the other tab would still pass most of them, and the user would then lose a choice made on that tab. The tests should show that locating an MP3 and choosing the single button's output folder leave the jukebox tab's paths and playlist alone. They should equally show that typing the player path, choosing the jukebox files and choosing the jukebox output folder leave the single button tab's paths and MP3 name alone.

GeneratorSettings holds the state of two tabs in one flat struct, and several of its fields come in near-identical pairs: singleLocalPath and multiLocalPath, singleOutDir and multiOutDir, serverPathSingle and the two multi server paths. A helper that assigns to the wrong member of such a pair compiles without complaint. The tests for these helpers are the natural place to catch that, and at present they mostly do not.

The MP3 locator test is a clear example. It starts from a default GeneratorSettings, calls locateSingleMp3 with "/home/u/Music/my song.mp3", and checks mp3Name, mp3Path and singleLocalPath. Suppose the helper also wrote "/home/u/Music/" into multiLocalPath. All three checks would still hold, although the jukebox would then look for its tracks in the wrong folder.

The default starting state hides a second kind of mistake. The path, name and playlist fields of a fresh GeneratorSettings are empty, so a helper that wrongly clears one of them leaves exactly the value that was there before. Adding checks on the other tab to the present starting state would therefore catch a stray write but miss a stray clear. The starting state needs non-empty values in both tabs, and these should differ from one another so that a value copied from a neighbouring field shows too.

I therefore add a small function, filledSettings, that returns settings with such values, and two checking functions, expectSingleTabUntouched and expectJukeboxTabUntouched, that compare one tab's fields with that state. With multiLocalPath starting as "/tracks/", the stray write above gives "/home/u/Music/" against "/tracks/" and fails. A stray clear gives an empty string against "/tracks/" and fails as well. Under the present lines both mistakes pass.

I considered comparing whole settings objects, but the struct declares no equality operator, and adding one only for the tests would mean changing a header that the rest of the program shares. A tuple of all the fields would avoid that, but a failure would print one long list of values. Separate EXPECT_EQ lines name the field that went wrong. I split the comparison by tab because each helper belongs to one tab, so a test can say in one call which side must not move. The colours, check boxes, player selections and audio level stay out of the comparison, since none of these helpers deals with them and the likely slip is between paired paths and names.

For the MP3 locator, the typing helper and the file dialog I change the starting state of the existing test. Their present expectations still hold, because each one concerns a field that the call sets. They even gain a little: the file dialog test now starts with "one.mp3" and "two.mp3" in the list, so the check for exactly "b.mp3" and "a.mp3" also shows that the first accepted result replaces an existing playlist. In the typing test, filledSettings already puts "/audiofiles/" into serverPathMultiMp3, so the separate assignment is no longer needed and the overwrite by " /jukebox " is still pinned.

The output folder test is different. It works step by step on one settings object and ends with singleOutDir as "/" and multiOutDir as "/srv/juke/". I leave that sequence as it is and follow it with two fresh filled objects, one for each button. After chooseSingleOutputFolder the six jukebox fields must match the filled state, and after chooseJukeboxOutputFolder the five single button fields must match it. This goes beyond the present last check, which covers only the other output folder.

In the file dialog test I put the check on the single button tab at the very end rather than after the first call. The same settings object passes through the whole test, so one check there covers every call made on it, including those that are refused. A change made by an early call would remain visible unless a later call happened to restore the original value, which is very unlikely.

No production code has to change, and I expect the new checks to pass as the helpers stand, because their documented effects stay within one tab. The new functions are static, since only these tests need them, and they use nothing beyond the standard strings and vectors and the googletest macros already in use. If a later helper gains a path or name field of its own, that field should be added both to filledSettings and to the matching check.

@@ -9,11 +9,52 @@
 
 using namespace tmbr::codegen;
 
+// Paths and names in both tabs, all different, so a stray write and a stray clear both show.
+static GeneratorSettings filledSettings()
+{
+    GeneratorSettings settings;
+    settings.serverPathSingle = "/buttons/";
+    settings.mp3Name = "old.mp3";
+    settings.mp3Path = "/old/old.mp3";
+    settings.singleLocalPath = "/old/";
+    settings.singleOutDir = "/out/single/";
+    settings.mp3Files = { "one.mp3", "two.mp3" };
+    settings.mp3FileDisplayNames = { "one", "two" };
+    settings.multiLocalPath = "/tracks/";
+    settings.serverPathMultiMp3 = "/audiofiles/";
+    settings.serverPathMultiPlayer = "/player/";
+    settings.multiOutDir = "/out/juke/";
+    return settings;
+}
+
+// These two compare the paths and names of one tab with filledSettings().
+static void expectSingleTabUntouched(const GeneratorSettings& settings)
+{
+    const GeneratorSettings filled = filledSettings();
+    EXPECT_EQ(settings.serverPathSingle, filled.serverPathSingle);
+    EXPECT_EQ(settings.mp3Name, filled.mp3Name);
+    EXPECT_EQ(settings.mp3Path, filled.mp3Path);
+    EXPECT_EQ(settings.singleLocalPath, filled.singleLocalPath);
+    EXPECT_EQ(settings.singleOutDir, filled.singleOutDir);
+}
+
+static void expectJukeboxTabUntouched(const GeneratorSettings& settings)
+{
+    const GeneratorSettings filled = filledSettings();
+    EXPECT_EQ(settings.mp3Files, filled.mp3Files);
+    EXPECT_EQ(settings.mp3FileDisplayNames, filled.mp3FileDisplayNames);
+    EXPECT_EQ(settings.multiLocalPath, filled.multiLocalPath);
+    EXPECT_EQ(settings.serverPathMultiMp3, filled.serverPathMultiMp3);
+    EXPECT_EQ(settings.serverPathMultiPlayer, filled.serverPathMultiPlayer);
+    EXPECT_EQ(settings.multiOutDir, filled.multiOutDir);
+}
+
 // The folder keeps its trailing slash, so a file name can be appended to it directly.
 TEST(GeneratorSettings, Mp3LocatorSetsNamePathAndFolder)
 {
-    GeneratorSettings settings;
+    GeneratorSettings settings = filledSettings();
     locateSingleMp3(settings, "/home/u/Music/my song.mp3");
+    expectJukeboxTabUntouched(settings);
     EXPECT_EQ(settings.mp3Name, "my song.mp3");
     EXPECT_EQ(settings.mp3Path, "/home/u/Music/my song.mp3");
     EXPECT_EQ(settings.singleLocalPath, "/home/u/Music/");
@@ -35,14 +76,21 @@
     chooseJukeboxOutputFolder(settings, "/srv/juke/");
     EXPECT_EQ(settings.multiOutDir, "/srv/juke/");
     EXPECT_EQ(settings.singleOutDir, "/");
+
+    GeneratorSettings single = filledSettings();
+    chooseSingleOutputFolder(single, "/srv/site");
+    expectJukeboxTabUntouched(single);
+    GeneratorSettings jukebox = filledSettings();
+    chooseJukeboxOutputFolder(jukebox, "/srv/juke/");
+    expectSingleTabUntouched(jukebox);
 }
 
 // The text is copied as typed, spaces included, and overwrites the MP3 path.
 TEST(GeneratorSettings, PlayerPathTypingCopiesIntoTheMp3Path)
 {
-    GeneratorSettings settings;
-    settings.serverPathMultiMp3 = "/audiofiles/";
+    GeneratorSettings settings = filledSettings();
     setServerPathMultiPlayer(settings, " /jukebox ");
+    expectSingleTabUntouched(settings);
     EXPECT_EQ(settings.serverPathMultiPlayer, " /jukebox ");
     EXPECT_EQ(settings.serverPathMultiMp3, " /jukebox ");
 }
@@ -51,7 +99,7 @@
 // a .mp3 ending in any case, and a name without that ending shows as empty.
 TEST(GeneratorSettings, FileDialogResultNeedsTwoFilesAndReplacesThePlaylist)
 {
-    GeneratorSettings settings;
+    GeneratorSettings settings = filledSettings();
     ASSERT_TRUE(chooseJukeboxFiles(settings, "/m", { "b.mp3", "a.mp3" }));
     EXPECT_EQ(settings.multiLocalPath, "/m/");
     EXPECT_EQ(settings.mp3Files, (std::vector<std::string> { "b.mp3", "a.mp3" }));
@@ -65,6 +113,7 @@
     ASSERT_TRUE(chooseJukeboxFiles(settings, "/n/", { "été.mp3", "x.MP3", "ab" }));
     EXPECT_EQ(settings.multiLocalPath, "/n/");
     EXPECT_EQ(settings.mp3FileDisplayNames, (std::vector<std::string> { "été", "x", "" }));
+    expectSingleTabUntouched(settings);
 }
 
 // The layout is the code, four CRLFs, the instructions and one CRLF, and it stays the same when
